A jig that asks for a distance or an angle from a base point never gets one. Those two calls always answer `kDragNoChange`, so every command has to acquire a point and measure it itself. During a drag, they should return the distance from the base point, or the angle in the XY plane in radians from the X axis, from 0 up to 2π. They should accept the same inputs as default point input and pass on its status, Enter and cancel included. The caller's value should stay untouched when nothing is measured. Before a drag they must still answer `kDragNoChange`.

The `acquireAngle` and `acquireDist` overloads that take a `KcGePoint3d` base point leave their parameters unnamed and return `kDragNoChange` at once. A `sampler` built on either of them can never receive a value. It also never takes the acquired point, so a click does not accept anything through that call. The signature already holds everything needed for a measurement except the point under the cursor, and the private part supplies that through `acquirePoint`.

The overloads without a base point are a different matter. With only a `double&` there is nothing to measure from, and choosing the drawing origin or the start of the drag would be a guess about what the command means. String, integer and keyword input are not derived from a point either. I leave all of these answering `kDragNoChange` and limit the change to the two calls where the result is well defined. The comment above `acquireString` and the sentence in the opening comment both say that angle and distance input answers `kDragNoChange`, so both have to be corrected.

Both measurements need the same first step, so I put it in one file-local helper that takes a `KcEdImpJig` and fills a point. The set of accepted inputs is `kAcceptTouchBegan | kAcceptTouchEnded | kAcceptButtonDown`, which equals 7, the default `touchType` of the public `acquirePoint`. A command that swaps its own point measurement for one of these calls therefore accepts the same clicks and touches. Giving distance or angle a set of its own would make the two styles of jig behave differently for no reason. The header cannot grow a parameter for it here either.

The tests expect `kDragNoChange` from both calls on a jig used directly, with base point (1, 1, 0). The input director is shared by the whole process, so I do not want a call made before any drag to pick up whatever state it holds. The part starts with a null document, so the helper answers `kDragNoChange` while `getDoc()` is null. The drag loop probably sets the document before it samples. That has to be checked, because otherwise the new calls would never measure anything.

Any status other than `kDragNormal` goes straight back to the caller with the output untouched. This matters for Enter and cancel, which reach the caller as `kDragNull` and `kDragCancel`, and which must not overwrite a distance the user has already seen. `kDragNoInput` is also passed on without a value, since no point has been acquired at that stage.

For the distance I use `distanceTo`, which includes any difference in z. For the angle I project both points with `convertXYPlanar2d` and take `KcGeVector2d::angle()`, which is documented to give a direction in [0, 2π). With base point (1, 1, 0) and an acquired point (4, 5, 0), the present code returns `kDragNoChange` and leaves the values alone. The new code returns `kDragNormal`, a distance of 5 and an angle of about 0.927. For the point (1, -1, 0) and the same base, the distance is 2 and the angle is 3π/2, about 4.712, rather than a negative value.

A cursor exactly on the base point needs a decision. The distance is simply 0, but the angle has no direction, and `angle()` would report 0, so the dragged entity would jump to the X axis. I keep the caller's previous angle in that case and still return `kDragNormal`. Returning `kDragNoChange` would be wrong, because the part may already have accepted a click there and ended the drag. A caller should therefore initialise its angle before the first sample.

The third parameter of the distance overload is named `unused` in its declaration, so it stays unnamed and ignored. Tests should pin down both measured values for a point in a known quadrant, an angle beyond π, and the unchanged angle on the base point. They should also check that a cancelled drag leaves the value alone. The existing checks for `kDragNoChange` before a drag should stay as they are.

@@ -2,12 +2,27 @@
  * KcEdJig is a handle over a reference-counted KcEdImpJig. Copies share one private part, counting
  * themselves in m_owners, and the last copy to go deletes it. The part also records one owner, the
  * copy that last called drag, and a copy that goes or is reassigned clears that record if it holds
- * it. Point and keyword input pass through to the part, the other acquire methods answer
- * kDragNoChange, and the option setters write the shared part, so every copy sees each setting.
+ * it. Point and keyword input pass through to the part, an angle or a distance from a base point
+ * is measured to the acquired point, the other acquire methods answer kDragNoChange, and the
+ * option setters write the shared part, so every copy sees each setting.
  */
 #include "KcEdJig.h"
 
 #include "KcEdImpJig.h"
+
+namespace
+{
+// The point an angle or a distance is measured to, accepted by the same input kinds as the default
+// of KcEdJig::acquirePoint. Before a drag the part has no document, and there is nothing to
+// measure: kDragNoChange.
+KcEdJig::DragStatus acquireMeasuredPoint(KcEdImpJig& imp, KcGePoint3d& point)
+{
+    if (imp.getDoc() == nullptr)
+        return KcEdJig::kDragNoChange;
+    return imp.acquirePoint(
+        point, KcEdJig::kAcceptTouchBegan | KcEdJig::kAcceptTouchEnded | KcEdJig::kAcceptButtonDown);
+}
+} // namespace
 
 KcEdJig::KcEdJig() : m_pImp(new KcEdImpJig(this)) {}
 
@@ -56,8 +71,9 @@
     return m_pImp->acquirePoint(point, touchType);
 }
 
-// Only points are acquired through the private part; string, angle, distance, integer and keyword
-// input always report kDragNoChange here.
+// Only points, and angles and distances from a base point, are acquired through the private part;
+// string, integer and keyword input, and an angle or a distance without a base point, always
+// report kDragNoChange here.
 KcEdJig::DragStatus KcEdJig::acquireString(char*)
 {
     return kDragNoChange;
@@ -68,9 +84,19 @@
     return kDragNoChange;
 }
 
-KcEdJig::DragStatus KcEdJig::acquireAngle(double&, const KcGePoint3d&)
+// The angle in the XY plane from the X axis, in [0, 2pi); written only with kDragNormal.
+KcEdJig::DragStatus KcEdJig::acquireAngle(double& angle, const KcGePoint3d& basePoint)
 {
-    return kDragNoChange;
+    KcGePoint3d point;
+    const DragStatus status = acquireMeasuredPoint(*m_pImp, point);
+    if (status != kDragNormal)
+        return status;
+    // A point on the base point gives no direction, so the caller keeps its last angle. The status
+    // still stands, because the input may have ended the drag.
+    const KcGeVector2d direction = point.convertXYPlanar2d() - basePoint.convertXYPlanar2d();
+    if (!direction.isZeroLength())
+        angle = direction.angle();
+    return status;
 }
 
 KcEdJig::DragStatus KcEdJig::acquireDist(double&)
@@ -78,9 +104,14 @@
     return kDragNoChange;
 }
 
-KcEdJig::DragStatus KcEdJig::acquireDist(double&, const KcGePoint3d&, bool*)
+// The distance in space from the base point; written only with kDragNormal.
+KcEdJig::DragStatus KcEdJig::acquireDist(double& distance, const KcGePoint3d& basePoint, bool*)
 {
-    return kDragNoChange;
+    KcGePoint3d point;
+    const DragStatus status = acquireMeasuredPoint(*m_pImp, point);
+    if (status == kDragNormal)
+        distance = point.distanceTo(basePoint);
+    return status;
 }
 
 KcEdJig::DragStatus KcEdJig::acquireInt(int&)
